The resize test for dialogs, prompts and menus promises that after Esc the editor goes on with the file as it was. What it checks after the box closes is too weak to show that. Lost or altered lines go unnoticed as long as one typed line is in the saved file. A write to disk before the save, a moved cursor, a lost window or a wrong screen width also pass. The test should fail in each of these situations, for every box and starting size, so that damage done by a size change is caught here.

The opening comment of this test ends with a promise: Esc closes the box, and the editor goes on with the file as it was. The checks after the box closes do not support that. The saved file is only searched for "typed line 4\n", the screen size is only compared through disp.nlines, and the only other evidence is the window area and the " F=1" field of the mode line. A resize bug that damages the text outside the displayed rows, or that leaves the cursor elsewhere, can get through all of them.

The file check is the clearest case. The file starts as numbered(40), and the keys type "typed " in front of line 4. Suppose that closing a box loses line 40 and the save then writes 39 lines. The present search still finds "typed line 4\n" and passes. On a 25-row screen line 40 is not among the first rows, so comparing window areas probably says nothing about it either. If the saved text is compared with the complete expected text instead, the missing "line 40\n" makes the test fail.

To build that expected text I let numbered take an optional second argument, the line that has "typed " in front of it. numbered(40) gives what it gives today, and numbered(40, 4) gives the same forty lines with "typed line 4\n" as the fourth. The alternative is to keep the search and add more searches for other lines, but that still misses duplicated or reordered lines. Equality covers everything the search covers, because the expected text contains the line that is searched for now, so no check is weakened.

The disk matters before the save as well. Several of these boxes concern files: save as, block to file, and the question about quitting a changed file. Esc must not write a.txt in any of them. At present the first look at the file comes after f2, which writes the typed text anyway, so an early write is hidden by the later one. Comparing the file with numbered(40) just before f2 separates the two. If Esc at the quit question saved the text, the file would already hold "typed line 4" at that point, and the new comparison would fail.

The window area is text only, so it does not tell where the cursor is. If a prompt closes and leaves the cursor on another line that is also displayed, closed still equals area. I therefore want the window count and the cursor's line and column from the editor's own state: window_count, and rline and rcol of the current window. They are the position in the text rather than on the screen, so a scroll during the small sizes does not disturb them. I put them into a string because a failure then reads as a sentence instead of raw bytes.

The position is taken once before the box opens and again in the last stage of out_of_keys, at the same moment as closed. Taking it there, rather than after "down up", means those two keys cannot hide or cause a difference. The count is read after c.before has run, so the diff dialog, which needs a second window, is compared with its own starting state and not with a fixed number.

The width check is small but closes an evident hole. The sizes vary rows and columns independently, and each start has its own pair, such as 25 by 80 or 10 by 40. If disp came back with 25 rows and 70 columns, the nlines comparison would pass. Comparing disp.ncols with start.cols catches this directly, instead of relying on the rendered text, from which trailing blanks are dropped.

All of these checks can apply to every case at every starting size, because none depends on the box having fitted on the screen. They should hold for the editor as it stands: Esc cancels, nothing else in the script changes the text, and f2 saves it. I assume that saving keeps the plain line ends, which the present search for "\n" right after the line already requires. The opening comment also needs to say what is now verified.

@@ -2,7 +2,8 @@
 // through changes of screen size down to 2x2 and back while it waits for a key: nothing is
 // written past the screen (the sanitizer would tell), a screen too small shows "terminal too
 // small", the box is there again when the screen has grown, Esc closes it, and the editor goes
-// on with the file as it was.
+// on with the file as it was: as many windows, the cursor at its place in the text, nothing
+// written to the file until it is saved, and then every line of it with the typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,22 @@
 
 using testing::Editor;
 
-std::string numbered(int n) {
+// The lines "line 1" to "line n"; the line numbered typed (0: none) has "typed " before it.
+std::string numbered(int n, int typed = 0) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= n; ++i) {
+    if (i == typed) s += "typed ";
+    s += "line " + std::to_string(i) + "\n";
+  }
   return s;
+}
+
+// How many windows there are and where the cursor of the current one is in the text, which the
+// text on the screen does not tell.
+std::string cursor_place() {
+  const WindowRecord* w = state.window;
+  return std::to_string(state.window_count) + " window(s), line " + std::to_string(w->rline) + ", column " +
+         std::to_string(w->rcol);
 }
 
 struct Size {
@@ -98,9 +111,11 @@
       ed.keys("down a+b down right right a+b down home \"typed \"");
       ed.keys(c.before);
       const std::string area = ed.window_area();
+      const std::string place = cursor_place();
       // While it waits for a key: the sizes; when it waits again, its screen is looked at and
-      // Esc is pressed; when a key is wanted after that, the screen is the editor's again.
-      std::string open, again, closed;
+      // Esc is pressed; when a key is wanted after that, the screen is the editor's again, and
+      // the cursor is where it was.
+      std::string open, again, closed, closed_place;
       int stage = 0;
       ed.console().out_of_keys = [&] {
         switch (stage++) {
@@ -115,6 +130,7 @@
             break;
           case 2:
             closed = ed.window_area();
+            closed_place = cursor_place();
             break;
         }
       };
@@ -127,13 +143,18 @@
         EXPECT_NE(again.find(c.shows), std::string::npos) << "not shown again:\n" << again;
       }
       EXPECT_EQ(closed, area);
+      EXPECT_EQ(closed_place, place);
       // Back at its size, the screen is the editor's again, as it was, with the typing.
       ed.keys("down up");
       EXPECT_EQ(disp.nlines, start.rows);
+      EXPECT_EQ(disp.ncols, start.cols);
       EXPECT_NE(ed.mode_line().find(" F=1"), std::string::npos) << ed.screen();
       EXPECT_EQ(ed.window_area(), area);
+      // Nothing went to the disk with the box; the save writes the whole text, changed by the
+      // typing alone.
+      EXPECT_EQ(ed.file("a.txt"), numbered(40)) << "written before it was saved";
       ed.keys("f2");
-      EXPECT_NE(ed.file("a.txt").find("typed line 4\n"), std::string::npos) << ed.screen();
+      EXPECT_EQ(ed.file("a.txt"), numbered(40, 4)) << ed.screen();
     }
   }
 }
